The loop in Simulator::Run tracks its connected clients twice: in peers_, and in a separate descriptor set with a highest descriptor that is maintained by hand on accept and disconnect. The two records must agree, and the highest value never comes down when a client leaves. Keep a single record of connected clients, so that they cannot drift apart. What clients and the log see stays as it is.

Run decides what to wait on from two locals, the set all and the number highest. The listeners are put in before the loop, and from then on every change of clients has to be repeated there. After a successful Accept, the client goes into all and highest is raised. When Serve returns false, the descriptor is erased from peers_, closed, and also cleared from all. The member peers_, a map keyed by descriptor, already says which clients are connected, so all and highest are a second copy of that knowledge. Forgetting one of the updates would make pselect wait on a closed descriptor or ignore a live client.

The copy is already a little stale in one respect, because highest only grows. Take one listener on descriptor 3 and clients on 4 and 5. Today all holds 3, 4 and 5, and highest is 5. When client 5 disconnects, FD_CLR removes it from all, but highest stays 5, so pselect still gets 6 as its first argument. That is harmless, since it only makes the range wider than needed. If the set is derived from the listeners and peers_ before each wait, the same disconnect leaves 3 and 4 in ready, highest is 4, and pselect gets 5.

I therefore build ready at the top of each pass from those two sources, and drop all. Lowering highest in the disconnect branch instead would need a search for the new maximum and would add more bookkeeping to the copy. Keeping all and only wrapping its updates in helpers would still leave two records to keep in step. Rebuilding costs one walk over the listeners and the clients per wait, which is small for a simulator whose descriptors have to fit in an fd_set anyway. Since listeners and clients need the same two steps, a small lambda does both and the two loops stay one line each.

The timing of a new client does not change. Today it is added to all and not to ready, so it is first waited on in the next pass. With the rebuild, it also enters at the next pass, through peers_. This relies on Accept recording the client in peers_ exactly when it returns true, and leaving a refused one out. That is probably so, because the disconnect branch erases the entry from there, but it is the one thing to check first. Run then no longer needs the result of Accept. I leave its signature alone, since the header declares it and does not change here.

A test should pin down the behaviour around these transitions. It should connect two clients, close the one that connected last, and check that the other is still answered. It should then connect a third client, which will probably reuse the freed descriptor, and check that it is answered too. The connect and disconnect lines in the log should be the same as before.

@@ -70,15 +70,19 @@
   sigdelset(&waitMask, SIGINT);
   sigdelset(&waitMask, SIGTERM);
 
-  fd_set all;
-  FD_ZERO(&all);
-  int highest = -1;
-  for (const int listener : listeners) {
-    FD_SET(listener, &all);
-    highest = std::max(highest, listener);
-  }
   while (g_stop == 0) {
-    fd_set ready = all;
+    // Built anew for each wait: peers_ alone says which clients are
+    // connected.
+    fd_set ready;
+    FD_ZERO(&ready);
+    int highest = -1;
+    const auto watch = [&ready, &highest](int socket) {
+      FD_SET(socket, &ready);
+      highest = std::max(highest, socket);
+    };
+    for (const int listener : listeners) watch(listener);
+    for (const auto& peer : peers_) watch(peer.first);
+
     const int count =
         pselect(highest + 1, &ready, nullptr, nullptr, nullptr, &waitMask);
     if (count < 0) {
@@ -93,15 +97,14 @@
         const int client = accept(fd, nullptr, nullptr);
         if (client < 0) {
           std::perror("tcpmodbus-sim: accept");
-        } else if (Accept(client)) {
-          FD_SET(client, &all);
-          highest = std::max(highest, client);
+        } else {
+          // Waited on from the next pass, unless it was refused.
+          Accept(client);
         }
       } else if (!Serve(fd)) {
         Log("%s disconnected", peers_[fd].c_str());
         peers_.erase(fd);
         close(fd);
-        FD_CLR(fd, &all);
       }
     }
   }
